The expected-text helper for the configuration import tests pastes the token in unescaped, so no success case can use a gateway secret containing a double quote or a backslash. Such secrets are legitimate, and a mistake in escaping them would hand the page broken JSON or a wrong token. Make the helper cope with them, and cover such secrets in both token mode and password mode.

The helper `imported` builds the text that `read_local_openclaw_config` should return on success. It concatenates a fixed opening, the port, the token and a closing quote with a brace. The token is copied as it is, and the comment above the function admits that a token with a double quote or a backslash cannot use it. The neighbouring success cases hold harmless secrets such as `it's fine`, where the raw text and the JSON text are the same.

That leaves a gap in what the tests can show. The command's contract is a JSON text with `openclawUrl` and `token`, so a secret with special characters has to be escaped on the way out. Take the secret `a"b\c`. The present helper produces `"token":"a"b\c"`, which is not valid JSON, so a correct command could never match it. With the token serialized properly, the helper produces `"token":"a\"b\\c"`, which is what the contract calls for. For `t-1` both ways give `"token":"t-1"`, so the existing expectations do not move.

I let `json(token).dump()` write the token together with its surrounding quotes, and keep the rest of the text spelled out. Building the whole object with `json` and dumping it would be shorter, but the key order and the absence of spaces would then come from the library instead of standing in the test. The opposite choice, escaping by hand inside the helper, would add small logic that itself needs checking. Parsing the command's answer and comparing values would accept different spacing, which is a weaker check than comparing the text.

Three cases seem enough. The first is strict JSON in token mode, with both a double quote and a backslash in the token. The second is password mode with a single-quoted JSON5 string, where double quotes stand unescaped at both ends of the password; it pins down that these quotes belong to the secret and are not stripped. The third has a backslash followed by the letter n. Its file text `x\\ny` means the four characters `x\ny`, and the answer has to spell the backslash doubled again. If the escape were resolved twice while reading, the token would contain a newline and the comparison would fail.

None of these files sets a port, so they expect 18789, as the neighbouring case without a port does. I leave out control characters and non-ASCII secrets, because JSON allows more than one spelling for some of them and the exact text would then depend on the serializer. The comment on `imported` has to change as well, since its warning about quotes and backslashes no longer holds. The command probably serializes its answer with the same JSON library, so I expect the new cases to pass without any change to it, but running them has to confirm that.

@@ -126,10 +126,11 @@
 
 class ConfigImport : public CommandsTest, public ::testing::WithParamInterface<ConfigCase> {};
 
-// Builds the expected success text, with openclawUrl before token and no spaces. The token is put
-// in without escaping, so a case whose token holds a double quote or a backslash could not use it.
+// Builds the expected success text, with openclawUrl before token and no spaces. The token alone is
+// written by the JSON library, which adds the quotes around it and escapes a double quote or a
+// backslash inside it. The rest is spelled out, since the order and the spacing are checked too.
 std::string imported(long port, const std::string& token) {
-    return R"({"openclawUrl":"http://127.0.0.1:)" + std::to_string(port) + R"(","token":")" + token + R"("})";
+    return R"({"openclawUrl":"http://127.0.0.1:)" + std::to_string(port) + R"(","token":)" + json(token).dump() + "}";
 }
 
 // Each case has its own temporary folder, so the computer's real configuration plays no part.
@@ -169,6 +170,18 @@
                    "  agents: [ 'main', ],\n  ratio: +.5,\n}\n",
                    Outcome::success(imported(19001, "it's fine"))},
         ConfigCase{"no_mode_but_a_token", R"({gateway:{auth:{token:"t-1"}}})", Outcome::success(imported(18789, "t-1"))},
+        // The answer is JSON text, so what is special in JSON has to be escaped again on the way out.
+        ConfigCase{"token_with_quote_and_backslash",
+                   R"({"gateway":{"auth":{"mode":"token","token":"a\"b\\c"}}})",
+                   Outcome::success(imported(18789, R"(a"b\c)"))},
+        // The double quotes at both ends belong to the password; the single quotes are the file's.
+        ConfigCase{"password_in_double_quotes",
+                   R"({gateway:{auth:{mode:'password',password:'"p\\w"'}}})",
+                   Outcome::success(imported(18789, R"("p\w")"))},
+        // A backslash and the letter n, not a newline: the escape in the file is resolved only once.
+        ConfigCase{"token_with_backslash_before_n",
+                   R"({gateway:{auth:{mode:'token',token:'x\\ny'}}})",
+                   Outcome::success(imported(18789, R"(x\ny)"))},
         ConfigCase{"missing_file", std::nullopt,
                    Outcome::failure(kFailed + "there is no file PATH (is OpenClaw set up on this computer?)")},
         ConfigCase{"broken_file", "{ gateway: { port: 18789, auth: { token: \"abc\" }\n",
